Tidy the financial benchmarks so that the work they share is written once. Today each of the three request builders repeats the same steps to create the workbook, encode it and fall back to an empty request, and two of them repeat the arithmetic for the flow dates. The timing loop in `run` also mixes the engine call with the checks on its answer, and it has two separate failure exits. A reader should see in each builder just its own sheet, and in the loop just what is measured. Requests, checks, failure messages, counters and benchmark names must stay as they are.

The three builders, `loanScheduleRequest`, `xirrRequest` and `noRootRequest`, differ only in the cells they put on a sheet and in the size of that sheet. Around this, each of them calls `newWorkbook`, takes `book.sheets.front()`, passes the book to `encodeCalculationRequest` and returns either the moved bytes or an empty `RequestBytes`. A change to how a request is made, or to what a failed encoding gives, therefore has to be made three times, and nothing would point out a place that was missed.

A second, smaller repetition is the date of a flow. Both the XIRR sheet and the sheet without a root write `std::to_string(43831 + r * 30)`, one into column A and the other into column B. The two series are meant to be the same run of dates, but only the matching literals say so.

The third awkward spot is the loop in `run`. It calls the engine, checks that the answer begins with the `cells` key, counts `#NUM!`, looks for three other error codes, and leaves through one of two blocks that both call `SkipWithError` and `break`. The `all_fail` flag is tested twice in the second block, once for the expected count and once for the message. The one statement that matters for the measurement, `callCalcEngine(bytes)`, is easy to lose among these checks.

For the builders I turn each one into a function that takes a `Sheet&` and writes to it, and I add `requestOf`, which makes the workbook, hands its first sheet to such a function and encodes the result. The writers keep setting `rowCount` and `columnCount` themselves, because the size belongs to the layout that each of them describes. A plain function pointer is enough as the parameter type, since no writer needs to capture anything.

I considered having `requestOf` take the size and a lambda, with each builder calling it internally. That would indent every body one level further and put the size in an argument list, away from the comment about the columns, for no gain. A helper that only encodes would be smaller still, but it would leave the `newWorkbook` and `front()` lines repeated. With writers that fill a sheet, both ends of the repetition disappear and the bodies stay at their present indentation.

The order of work does not change. `requestOf` creates the book, the writer sets the size and the cells, and the encoding comes last. When `encodeCalculationRequest` fails, `requestOf` returns an empty `RequestBytes`, just as each builder does today, so the guard on `bytes.empty()` in `run` still reports that the request could not be written. The book stays alive until the encoding is done, so the sheet reference that the writer receives is valid for as long as the writer uses it.

The dates go into `flowDate`, which keeps the same start and step. For `r` equal to 0 both sheets write 43831 now and will write 43831 afterwards. For the last of the hundred flows, `r` equal to 99, both give 43831 plus 2970, which is 46801. The amounts and the formula texts are not touched, so the cell inputs are the same on every sheet.

For the loop I move the judgement of an answer into `answerProblem`, which returns an optional text: the reason to stop, or nothing when the answer is good. I choose an optional rather than an empty string on purpose. If the engine ever returned an empty text, the prefix check would fail today and `SkipWithError` would be called with an empty message. With an empty string meaning success, that answer would pass silently. With the optional it is still a problem, and the run still stops.

`answerProblem` takes the number of formulas that must be refused instead of the flag, and `run` derives this number once from `all_fail` and `formulas`. Take the benchmark without roots, which expects all 1,000 of its formulas to give `#NUM!`. If 999 do, the present condition compares 999 with 1,000 and stops with "a formula without a root did not fail". The new function receives 1,000 as `refusals`, finds 999 and returns the same text. In the loan benchmark `refusals` is 0, so a single `#NUM!` gives "a formula gave an error", as it does now.

The earlier exit keeps its two cases as well. A failed call gives the message of the error, for instance "Calculation engine returned no result.", which is the sentence that `callCalcEngine` fails with. An answer that starts with another key, such as `{"error":"x"}`, is reported by its own first 200 characters. Splitting these into two plain returns also removes the conditional expression that decides between them today.

Since this is a benchmark, I have to watch what is timed. The checks sit inside the loop now, and they stay there, so that figures remain comparable with earlier ones. An answer that passes is scanned once for `#NUM!` and once for each of the three other codes, in the same way as before. What is added on that path is a function call and an empty optional, which is probably negligible beside a calculation of thousands of formulas. Pausing the timer around the checks would be a different change, because it would alter what the figures mean.

There is no unit test to add here, because the benchmarks check their own answers on every iteration. What has to hold is that `LoanSchedule`, `XirrOverHundredFlows` and `SolversWithoutARoot` still register under these names and finish without being skipped, with the same `formulas` counter. The `break` after `SkipWithError` stays as well, so the counters are still set after a failure. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,11 +29,21 @@
   sheet.setCell(row, column, std::move(cell));
 }
 
+// The date of flow `r` as a day number: every 30 days from 1 January 2020.
+std::string flowDate(std::int64_t r) { return std::to_string(43831 + r * 30); }
+
+// The request of a new workbook whose first sheet `write` sizes and fills; empty when it
+// cannot be encoded.
+RequestBytes requestOf(void (*write)(Sheet&)) {
+  Workbook book = newWorkbook();
+  write(book.sheets.front());
+  Outcome<RequestBytes> encoded = encodeCalculationRequest(book);
+  return encoded ? std::move(*encoded) : RequestBytes{};
+}
+
 // Column A the period, B the payment, C its interest, D its principal, E the interest paid so
 // far; the rate, the term and the loan in H1:H3.
-RequestBytes loanScheduleRequest() {
-  Workbook book = newWorkbook();
-  Sheet& sheet = book.sheets.front();
+void writeLoanSchedule(Sheet& sheet) {
   sheet.rowCount = kPeriods;
   sheet.columnCount = 8;
   put(sheet, 0, 7, "0.004");
@@ -46,19 +57,15 @@
     put(sheet, r, 3, "=PPMT($H$1,A" + row + ",$H$2,$H$3)");
     put(sheet, r, 4, "=CUMIPMT($H$1,$H$2,$H$3,1,A" + row + ",0)");
   }
-  Outcome<RequestBytes> encoded = encodeCalculationRequest(book);
-  return encoded ? std::move(*encoded) : RequestBytes{};
 }
 
 // Column A the dates (monthly from 1 January 2020), B..K ten series of an outlay and 99
 // returns; column M holds the 1,000 XIRR calls, each over one series with its own guess.
-RequestBytes xirrRequest() {
-  Workbook book = newWorkbook();
-  Sheet& sheet = book.sheets.front();
+void writeXirrCalls(Sheet& sheet) {
   sheet.rowCount = kXirrCalls;
   sheet.columnCount = 13;
   for (std::int64_t r = 0; r < kFlows; ++r) {
-    put(sheet, r, 0, std::to_string(43831 + r * 30));
+    put(sheet, r, 0, flowDate(r));
     for (std::int64_t c = 0; c < kFlowColumns; ++c) {
       const std::int64_t amount = r == 0 ? -10'000 - 500 * c : 120 + (r * 7 + c * 13) % 90;
       put(sheet, r, 1 + c, std::to_string(amount));
@@ -70,20 +77,16 @@
     const std::string guess = "0." + std::to_string(r % 9);
     put(sheet, r, 12, "=XIRR(" + series + ",$A$1:$A$" + std::to_string(kFlows) + "," + guess + ")");
   }
-  Outcome<RequestBytes> encoded = encodeCalculationRequest(book);
-  return encoded ? std::move(*encoded) : RequestBytes{};
 }
 
 // Column A flows 1, -3, 3, 1, -3, 3, ... (no rate makes their present value 0) with monthly
 // dates in B; column D holds IRR, XIRR, RATE and YIELD calls that cannot be solved.
-RequestBytes noRootRequest() {
-  Workbook book = newWorkbook();
-  Sheet& sheet = book.sheets.front();
+void writeCallsWithoutARoot(Sheet& sheet) {
   sheet.rowCount = kXirrCalls;
   sheet.columnCount = 4;
   for (std::int64_t r = 0; r < kFlows; ++r) {
     put(sheet, r, 0, r % 3 == 1 ? "-3" : (r % 3 == 0 ? "1" : "3"));
-    put(sheet, r, 1, std::to_string(43831 + r * 30));
+    put(sheet, r, 1, flowDate(r));
   }
   const std::string flows = "$A$1:$A$" + std::to_string(kFlows);
   const std::string dates = "$B$1:$B$" + std::to_string(kFlows);
@@ -95,8 +98,20 @@
       default: put(sheet, r, 3, "=YIELD(45000,55000,0.05,1E+30,100,2)"); break;
     }
   }
-  Outcome<RequestBytes> encoded = encodeCalculationRequest(book);
-  return encoded ? std::move(*encoded) : RequestBytes{};
+}
+
+// What is wrong with an engine answer in which `refusals` formulas must have given #NUM! and
+// any others a number; nothing when the answer is as it should be.
+std::optional<std::string> answerProblem(const Outcome<std::string>& answer, std::int64_t refusals) {
+  if (!answer) return answer.error().message;
+  if (answer->rfind(R"({"cells":)", 0) != 0) return answer->substr(0, 200);
+  std::int64_t refused = 0;
+  for (std::size_t at = answer->find("#NUM!"); at != std::string::npos; at = answer->find("#NUM!", at + 1)) ++refused;
+  const bool other_errors = answer->find("#VALUE!") != std::string::npos ||
+                            answer->find("#N/IMPL!") != std::string::npos ||
+                            answer->find("#DIV/0!") != std::string::npos;
+  if (!other_errors && refused == refusals) return std::nullopt;
+  return refusals > 0 ? "a formula without a root did not fail" : "a formula gave an error";
 }
 
 void run(benchmark::State& state, const RequestBytes& bytes, std::int64_t formulas, bool all_fail = false) {
@@ -104,20 +119,11 @@
     state.SkipWithError("the request could not be written");
     return;
   }
+  const std::int64_t refusals = all_fail ? formulas : 0;
   for (auto _ : state) {
     Outcome<std::string> answer = callCalcEngine(bytes);
-    if (!answer || answer->rfind(R"({"cells":)", 0) != 0) {
-      state.SkipWithError(answer ? answer->substr(0, 200).c_str() : answer.error().message.c_str());
-      break;
-    }
-    // Every formula must have calculated to a number, or, without a root, to #NUM!.
-    std::int64_t refused = 0;
-    for (std::size_t at = answer->find("#NUM!"); at != std::string::npos; at = answer->find("#NUM!", at + 1)) ++refused;
-    const bool other_errors = answer->find("#VALUE!") != std::string::npos ||
-                              answer->find("#N/IMPL!") != std::string::npos ||
-                              answer->find("#DIV/0!") != std::string::npos;
-    if (other_errors || refused != (all_fail ? formulas : 0)) {
-      state.SkipWithError(all_fail ? "a formula without a root did not fail" : "a formula gave an error");
+    if (const std::optional<std::string> problem = answerProblem(answer, refusals)) {
+      state.SkipWithError(problem->c_str());
       break;
     }
     benchmark::DoNotOptimize(answer);
@@ -127,13 +133,13 @@
       benchmark::Counter(static_cast<double>(formulas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void LoanSchedule(benchmark::State& state) { run(state, loanScheduleRequest(), kPeriods * 4); }
+void LoanSchedule(benchmark::State& state) { run(state, requestOf(writeLoanSchedule), kPeriods * 4); }
 BENCHMARK(LoanSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void XirrOverHundredFlows(benchmark::State& state) { run(state, xirrRequest(), kXirrCalls); }
+void XirrOverHundredFlows(benchmark::State& state) { run(state, requestOf(writeXirrCalls), kXirrCalls); }
 BENCHMARK(XirrOverHundredFlows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SolversWithoutARoot(benchmark::State& state) { run(state, noRootRequest(), kXirrCalls, true); }
+void SolversWithoutARoot(benchmark::State& state) { run(state, requestOf(writeCallsWithoutARoot), kXirrCalls, true); }
 BENCHMARK(SolversWithoutARoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
